On a small display at a high scale, the message box breaks its promise to stay whole on the owner's display. With two buttons, the row can be wider than the box, so the outer edges of Retry or OK and of Cancel are cut off. On a low display, the box can be taller than nine tenths of the screen. In those cases the box should be shown at a smaller scale, going no lower than half size, so that the buttons keep their margins and the box fits. A box that already fits this way must look as it does today.

Create takes the requested scale as given and builds one Metrics from it. The width of the box is the smaller of metrics.boxWidth and nine tenths of the display, so the display can narrow the box. The buttons do not follow: left is computed from box_width minus the full button widths and gaps, and nothing checks that the result is positive. The comment above that code says the caption and the buttons always stay on the display, but for the buttons this holds only while the row is narrower than the box.

An example with two buttons shows the effect. At scale 4 on an 800 by 600 display, box_width is min(1520, 720) = 720. Each button is 352 wide and the gap is 40, so the row takes 744 pixels. left becomes (720 - 744) / 2 = -12, the first button spans -12 to 340 and the second spans 380 to 732. Twelve pixels are lost on each side, including the left frame of one button and the right frame of the other.

The height has a similar weakness. max_text_height is never less than one line_height, even when the chrome alone uses up the allowed height. At scale 3 on a 1280 by 360 display, nine tenths of the height is 324, while ChromeHeight is already 330. If no font opens, line_height is the type height, 48, so a box with a one-line message is 378 pixels high. That is 54 more than intended and 18 more than the display has.

There is a third way past the limit. FitText never cuts the overflow note, and its header says that a note longer than the line limit goes past that limit. A long log path that wraps over several lines can therefore make the box taller than max_text_height allowed for. Checking only the room for one line would miss this, so I want to judge the height after the text is laid out.

The cause is the same in all three cases: the text gives way to the display, but the fixed lengths do not. The direct remedy is to lower the scale until the finished layout fits. Every length and both fonts come from Metrics, so a smaller scale shrinks the buttons, margins, caption bar and type together, and the box keeps its proportions.

I considered shrinking only the buttons. The labels would stay at the original type size, so they could stop fitting inside their frames, and the height would be no better. Stacking the buttons would solve the width but make the box taller, which is the wrong direction on a low display. Scaling the whole box handles both dimensions with one rule.

To try several scales, the text layout has to be repeatable. I move the width, line height and fitting calculations out of Create into Metrics::LayOut, which returns a Layout with the width, height, line height and lines. Metrics is the right home because it is private to SdlMessageBox but defined in this source file. A free function in the anonymous namespace could not name it, and the class declaration needs no change this way.

Fits then asks two questions of a layout: whether its width holds the button row with one margin on each side, and whether its height is within the limit. I include the margins because a row that touches the frame is technically inside the box but looks broken, and the text already keeps the same margin. A box whose row fits today with less than a margin on each side therefore also becomes smaller, which the task covers by asking for the margins.

The loop in Create starts at the requested scale and goes down by 0.25 until Fits agrees or the scale reaches 0.5. The step of 0.25 matches the steps in which Window::Scale is documented. A closed formula would be shorter, but each length is rounded separately and the font's line skip need not grow in proportion, so an exact ratio could still miss by a pixel. Testing the real layout avoids that.

For the first example, the row with its margins needs 888 pixels at scale 4, then 834, 777 and 723 at 3.75, 3.5 and 3.25, all more than 720. At scale 3 it needs 666 and fits. left is then (720 - 558) / 2 = 81, and the buttons span 81 to 345 and 375 to 639. For the second example, scale 2.75 still gives 304 + 44 = 348, but scale 2.5 gives 275 + 40 = 315, which is within 324.

The lowered scale must also reach the constructor. The box is painted from the scale it is built with, so a button rectangle laid out at 3 and painted with lengths for 4 would not match. Since Create receives scale by value, the loop can assign to it, and the existing constructor argument passes the chosen value on. The caption has to be fitted after the loop for the same reason: its font and padding depend on the final Metrics.

When the first layout fits, the loop body never runs and the result stays the same. The height is now ChromeHeight plus the text height, which is the same sum that TextRect(...).bottom, two margins and the button height gave before. A requested scale of 0.5 or less is also left alone, because the loop only runs above kSmallestScale. At 0.5, two buttons with margins need 111 pixels, so only a display narrower than 124 pixels would still be too small; I accept that, since smaller type would be unreadable.

The cost is small. Each attempt lays the text out once, and OpenFont keeps every size it opens for the life of the process, so a box that goes from 4 to 3 leaves a few more text fonts open. This happens only on displays where the box does not fit, and the number of steps is bounded by the requested scale. The caption font is opened only at the final scale.

A test should read the bounds of the display it runs on and derive a scale that is certainly too large for it. It can then find the window through WindowId and check that its width and height are within nine tenths of the display. It should also click near the outer ends of the row and get the expected answers, for one button and for two. A second test at scale 1 should pin the unchanged size, 380 pixels wide on a display with room for it, and a third should use a long log path, so that a wrapped note also keeps to the height limit.

@@ -1,6 +1,7 @@
 /*
  * Builds a borderless message box over SDL and answers it from events the owner's loop passes in.
- * Create fits the text and caption to the owner's display, lays out one or two buttons, centres
+ * Create fits the text and caption to the owner's display, at a smaller scale than asked for where
+ * the box would not fit there otherwise, lays out one or two buttons, centres
  * the box on the owner clamped to that display, paints it and shows it. OnKeyDown, OnMouseButton
  * and OnCloseRequest change the focus or pressed button and repaint, or end the box through
  * Finish. Paint draws only into the off-screen buffer; nothing reaches the screen until Present
@@ -61,6 +62,34 @@
     // at scale 1 that is 28 + 18 + 18 + 28 + 18 = 110.
     return captionHeight + margin + margin + buttonHeight + margin;
   }
+  // The scales tried for a box that does not fit: a quarter less each time, down to half size.
+  static constexpr double kScaleStep = 0.25;
+  static constexpr double kSmallestScale = 0.5;
+
+  // The text and the size of a box as laid out at one scale.
+  struct Layout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t lineHeight = 0;
+    std::vector<std::string> lines;
+  };
+  // Lays `message` out for a box of at most max_width by max_height. The result may still be too
+  // small for the buttons or too high; Fits tells.
+  Layout LayOut(const std::string& message,
+                const std::string& full_text_log,
+                int32_t max_width,
+                int32_t max_height) const;
+  // The buttons and the gaps between them: two at scale 1 take 88 + 10 + 88 = 186.
+  int32_t RowWidth(int32_t count) const {
+    return count * buttonWidth + (count - 1) * buttonGap;
+  }
+  // Whether the row of `count` buttons has a margin on each side and the height keeps its limit.
+  bool Fits(const Layout& layout, int32_t count, int32_t max_height) const {
+    return layout.width >= RowWidth(count) + 2 * margin &&
+           layout.height <= max_height;
+  }
+  // The per-byte guess for unmeasurable text: half the font height, 8 pixels at scale 1.
+  int32_t CharWidth() const { return std::max(text.height / 2, 1); }
   Rect TextRect(int32_t box_width, int32_t text_height) const {
     // Inset by one margin on each side and starting one margin below the caption bar, so at scale
     // 1 the first line's top is 46.
@@ -142,6 +171,38 @@
 
 }  // namespace
 
+SdlMessageBox::Metrics::Layout SdlMessageBox::Metrics::LayOut(
+    const std::string& message,
+    const std::string& full_text_log,
+    int32_t max_width,
+    int32_t max_height) const {
+  Layout layout;
+  // At scale 1 on a 400-pixel-wide display this is min(380, 360) = 360.
+  layout.width = std::min(boxWidth, max_width);
+  // Never below 1, so fitting is not handed a zero or negative width on a very narrow display.
+  const int32_t text_width = std::max(layout.width - 2 * margin, 1);
+  TTF_Font* font = OpenFont(text);
+  layout.lineHeight =
+      font != nullptr ? std::max(TTF_FontLineSkip(font), 1) : text.height;
+  // At least one line's height, even where the chrome leaves no room for it.
+  const int32_t max_text_height =
+      std::max(max_height - ChromeHeight(), layout.lineHeight);
+  // The line limit is the height divided by the line height: 862 / 18 leaves 47 lines on a
+  // 1080-pixel display at scale 1.
+  FittedText fitted =
+      FitText(message, text_width, max_text_height / layout.lineHeight,
+              MeasureWith(font, CharWidth()), [&full_text_log](int hidden) {
+                return OverflowNote(hidden, full_text_log);
+              });
+  // Drawn line by line as laid out here: wrapping again while drawing
+  // could break a line the fitting counted as one.
+  layout.lines = std::move(fitted.lines);
+  // Three 18-pixel lines at scale 1 give 110 + 54 = 164.
+  layout.height = ChromeHeight() + static_cast<int32_t>(layout.lines.size()) *
+                                       layout.lineHeight;
+  return layout;
+}
+
 std::unique_ptr<SdlMessageBox> SdlMessageBox::Create(
     SDL_Window* owner,
     const std::string& text,
@@ -149,46 +210,12 @@
     MessageBoxButtons buttons,
     const std::string& full_text_log,
     double scale) {
-  const Metrics metrics(scale);
   // At most nine tenths of the display either way, so the caption and the
-  // buttons always stay on it; what does not fit is cut, and the note
-  // says where the rest is.
+  // buttons stay on it; what does not fit is cut, and the note says where
+  // the rest is.
   const SDL_Rect display = DisplayBounds(owner);
-  // At scale 1 on a 400-pixel-wide display this is min(380, 360) = 360.
-  const int32_t box_width = std::min(metrics.boxWidth, display.w * 9 / 10);
-  // Never below 1, so fitting is not handed a zero or negative width on a very narrow display.
-  const int32_t text_width = std::max(box_width - 2 * metrics.margin, 1);
-  TTF_Font* font = OpenFont(metrics.text);
-  const int32_t line_height = font != nullptr
-                                  ? std::max(TTF_FontLineSkip(font), 1)
-                                  : metrics.text.height;
-  // At least one line's height, so even a display shorter than the chrome leaves room for one line
-  // of text.
-  const int32_t max_text_height =
-      std::max(display.h * 9 / 10 - metrics.ChromeHeight(), line_height);
-  // The per-byte guess for unmeasurable text: half the font height, 8 pixels at scale 1.
-  const int32_t char_width = std::max(metrics.text.height / 2, 1);
-  // The line limit is the height divided by the line height: 862 / 18 leaves 47 lines on a
-  // 1080-pixel display at scale 1.
-  const FittedText fitted =
-      FitText(text, text_width, max_text_height / line_height,
-              MeasureWith(font, char_width), [&full_text_log](int hidden) {
-                return OverflowNote(hidden, full_text_log);
-              });
-  // The bold caption font measures the caption, which must fit between the caption padding on each
-  // side: 380 - 20 = 360 at scale 1.
-  const std::string shown_caption =
-      FitLine(caption, box_width - 2 * metrics.captionPadding,
-              MeasureWith(OpenFont(metrics.caption), char_width));
-  // Drawn line by line as laid out here: wrapping again while drawing
-  // could break a line the fitting counted as one.
-  const int32_t text_height =
-      static_cast<int32_t>(fitted.lines.size()) * line_height;
-  // Equal to ChromeHeight plus the text: three 18-pixel lines at scale 1 give 46 + 54 + 18 + 28 +
-  // 18 = 164.
-  const int32_t height = metrics.TextRect(box_width, text_height).bottom +
-                         metrics.margin + metrics.buttonHeight +
-                         metrics.margin;
+  const int32_t max_width = display.w * 9 / 10;
+  const int32_t max_height = display.h * 9 / 10;
   // kOk keeps OK alone, kRetryCancel gives Retry and Cancel, and any other kind gives OK and
   // Cancel; each rect is set below.
   std::vector<Button> row{{{}, "OK", MessageBoxAnswer::kOk}};
@@ -197,11 +224,27 @@
   if (buttons != MessageBoxButtons::kOk)
     row.push_back({{}, "Cancel", MessageBoxAnswer::kCancel});
   const int32_t count = static_cast<int32_t>(row.size());
-  // Centres the row: two buttons at scale 1 give (380 - 176 - 10) / 2 = 97, so they span 97 to 185
-  // and 195 to 283.
-  int32_t left = (box_width - count * metrics.buttonWidth -
-                  (count - 1) * metrics.buttonGap) /
-                 2;
+  // Cutting the text makes no room for the buttons and the margins, so a box they do not fit in is
+  // laid out again smaller: two buttons asked for at scale 4 on an 800x600 display get scale 3.
+  Metrics metrics(scale);
+  Metrics::Layout layout =
+      metrics.LayOut(text, full_text_log, max_width, max_height);
+  while (!metrics.Fits(layout, count, max_height) &&
+         scale > Metrics::kSmallestScale) {
+    scale = std::max(scale - Metrics::kScaleStep, Metrics::kSmallestScale);
+    metrics = Metrics(scale);
+    layout = metrics.LayOut(text, full_text_log, max_width, max_height);
+  }
+  const int32_t box_width = layout.width;
+  const int32_t height = layout.height;
+  // The bold caption font measures the caption, which must fit between the caption padding on each
+  // side: 380 - 20 = 360 at scale 1.
+  const std::string shown_caption =
+      FitLine(caption, box_width - 2 * metrics.captionPadding,
+              MeasureWith(OpenFont(metrics.caption), metrics.CharWidth()));
+  // Centres the row: two buttons at scale 1 give (380 - 186) / 2 = 97, so they span 97 to 185 and
+  // 195 to 283.
+  int32_t left = (box_width - metrics.RowWidth(count)) / 2;
   const int32_t top = height - metrics.margin - metrics.buttonHeight;
   for (Button& button : row) {
     button.rect = {left, top, left + metrics.buttonWidth,
@@ -232,8 +275,8 @@
     return nullptr;
   }
   std::unique_ptr<SdlMessageBox> box(new SdlMessageBox(
-      window, std::make_unique<SdlSurfaceCanvas>(surface, true), fitted.lines,
-      line_height, shown_caption, std::move(row), scale));
+      window, std::make_unique<SdlSurfaceCanvas>(surface, true), layout.lines,
+      layout.lineHeight, shown_caption, std::move(row), scale));
   // Transient for the owner, so desktops keep it above and group them.
   SDL_SetWindowModalFor(window, owner);
   // Painted before it is shown, so the first frame on the screen is complete.
